The ten-day form benchmark gives one time per person for collecting the hours, writing the text and saving the PostScript file together. When that time grows faster than the staff, nothing says which of the three is to blame. I want each of these stages timed by itself as well, on a quarter of the staff and on all of it, with the same per-person figure. The existing whole-form timing keeps its name and work. A form that cannot be saved should end its timing at once, and the separate writing timings should fail rather than measure forms without hours.

`BM_DecenalForms` does three different jobs for every person inside one timed loop. It collects the figures with `Collect`, writes the text with `GetReport` and saves the PostScript file with `Save`. The only results are the iteration time and `us_per_person`, which covers the sum of the three. The comment at the top of the file says that a cost growing faster than the data shows in the time per person, and that is true, but the figure cannot say where the cost sits.

The three jobs have different reasons to grow. Collecting reads stored week-projects, so it depends on the database and its cache. Writing the text works mostly on figures already in memory, and saving also builds a document and writes to the file system. If the figure rises between 50 and 200 persons, the first question is which of these rose, and today that needs a profiler or a temporary change to the benchmark.

I keep `BM_DecenalForms` as the whole, with the same order of work per person, so its figure stays comparable with figures taken earlier. Beside it come `BM_DecenalCollecting`, and `BM_DecenalWriting` registered twice, under the case names `text` and `postscript`. Replacing the whole by its parts would save run time, but it would lose the figure closest to what a user waits for.

Another way would be to stay in one loop and call `PauseTiming` and `ResumeTiming` around the parts that are not wanted. That would put the timer calls into the loop once or more per person, 200 persons per iteration, and their own cost would blur the cheap text stage. Collecting all forms before the loop starts keeps the timer out of it altogether.

For that, `BM_DecenalWriting` holds the forms in a vector of `std::unique_ptr<TykActCreateDecenal>`, because the action cannot be copied. Both `GetReport` and `Save` need a transaction, and the rows probably hold handles to stored projects. So one transaction is opened before the forms are collected and stays open over all iterations. Writing changes no stored object, so an early return has nothing to abandon.

This has a consequence for reading the figures. The whole opens a transaction per iteration and writes each form directly after collecting it, while the writing stages run on forms that all exist already, with their objects probably still loaded. The three stage times therefore need not add up exactly to the whole. They are meant for comparing one stage at 50 persons with the same stage at 200, and for that the conditions are the same on both sides.

The two writing stages differ only in one call per form, so I pass that call in as a function. `WriteText` and `SaveForm` have the same signature, and each answers false after telling the benchmark what went wrong. `BM_DecenalForms` uses the same two functions, and `CollectForm` is shared by all three benchmark functions. That way the whole and the stages cannot drift apart, for instance by asking for different decenals.

There is also a flaw in how a failed save is treated. The present loop calls `SkipWithError` and then carries on with the next person, although in a range-based loop the library expects the benchmark to leave the loop itself. Take the 50-person run with a `Save` that fails for person 0. Today the loop still collects, writes and tries to save the other 49 forms and commits. With the new lines the function returns right after person 0, and the message is still "The form was not saved".

Timing the stages separately brings a new risk: a stage could quietly time nothing of interest. If the forms had no hours, the text and the page would be nearly bare and both writing figures would look excellent. So `BM_DecenalWriting` asks `IsEmpty` for every form while it collects, before the timer runs, and stops with "A form has no hours". The generated year books every person on 5 projects on each weekday of its 50 weeks, so with a good load this check never fires.

I leave that check out of `BM_DecenalForms` and `BM_DecenalCollecting`. There it would stand inside the timed loop, and a run of all the benchmarks meets it in the writing stages anyway. `WriteText` does look at the length of its text, which costs almost nothing and gives the function a result worth returning. An empty text then ends the timing with "The text is empty".

One comment has to be mended as its code moves. It says that the days of the second decenal of March lie in three weeks of every person. In 1999 that decenal runs from Thursday the 11th to Saturday the 20th, and with weeks starting on Monday this touches only two of them. I correct the comment and leave `SetPeriod(2, 3, 99)` alone, because another decenal would change the work behind the existing figure.

The order of registration matters too. `LoadYear` loads the database again whenever the number of persons changes, so every timing of one size has to stand together. I put the stages for `ThePersons / 4` directly after the whole form of that size and do the same for `ThePersons`. With this order each size is still loaded once in a full run, and the comment above the registrations now speaks of every timing of the size instead of both.

The library may call a benchmark function several times while it looks for an iteration count, and each call of `BM_DecenalWriting` collects the staff's forms anew. This makes a full run longer but does not enter the reported time. I accept it, since keeping the forms between calls would mean keeping handles and a transaction alive outside the function, possibly across a change of database.

There is no unit test to add, since the file is itself the measurement. What needs checking is a full run: ten timings without an error, five for each size, every form timing with `persons` and `us_per_person`, and `BM_DecenalForms` under its old name. Pointing the form's path at a directory that does not exist should end the whole form and the `postscript` case with the save error, while the `text` case still gives its time.

@@ -1,9 +1,11 @@
 // The reports on a year of a whole staff: the generated dump of the
 // command-mode benchmark is loaded into a fresh time database, then the
 // project report of every project over the year and the ten-day form (text
-// and PostScript file) of every person are timed. Both run on a quarter of
-// the staff and on all of it, so that a cost growing faster than the data
-// shows in the time per record and per person. The files go to
+// and PostScript file) of every person are timed. The form is timed whole
+// and by its stages: collecting the hours, writing the text, saving the
+// file. Every timing runs on a quarter of the staff and on all of it, so
+// that a cost growing faster than the data shows in the time per record and
+// per person. The files go to
 // $ZEMTRA_BENCH_DIR (else /tmp) and are removed at the end.
 #include "OrkCmdManager.h"
 #include "OrkDatabase.h"
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace TykBench;
@@ -103,32 +107,104 @@
   aState.counters["text_bytes"] = double(length);
 }
 
-// The second decenal of March: its days lie in three weeks of every person.
+// The figures of one person's form for the second decenal of March: its
+// days lie in two weeks of the person.
+void CollectForm(int aPerson, TykActCreateDecenal& aDecenal)
+{
+  TykMdlPersonOrkHandle person;
+  TykMdlPerson::FindPerson(Login(aPerson).c_str(), person);
+  aDecenal.SetPeriod(2, 3, 99);
+  aDecenal.Collect(person);
+}
+
+// The two ways to write a collected form. Each answers false after it gave
+// the timing an error; the caller then leaves its loop.
+bool WriteText(benchmark::State& aState, TykActCreateDecenal& aDecenal)
+{
+  OrkDString text;
+  aDecenal.GetReport(text);
+  if (!text.IsEmpty())
+    return true;
+  aState.SkipWithError("The text is empty");
+  return false;
+}
+
+bool SaveForm(benchmark::State& aState, TykActCreateDecenal& aDecenal)
+{
+  TykDecenalReport form(&aDecenal);
+  OrkDString reason;
+  if (form.Save((TheRoot + "/form.ps").c_str(), reason))
+    return true;
+  aState.SkipWithError("The form was not saved");
+  return false;
+}
+
+void CountPersons(benchmark::State& aState, int aPersons)
+{
+  aState.counters["persons"] = aPersons;
+  aState.counters["us_per_person"] = benchmark::Counter(
+      aPersons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole form: all three stages, one person after the other.
 void BM_DecenalForms(benchmark::State& aState)
 {
   int persons = int(aState.range(0));
   LoadYear(persons);
-  std::string file = TheRoot + "/form.ps";
   for (auto _ : aState) {
     OrkTransaction transaction(TykTimeDB);
     for (int i = 0; i < persons; i++) {
-      TykMdlPersonOrkHandle person;
-      TykMdlPerson::FindPerson(Login(i).c_str(), person);
       TykActCreateDecenal decenal;
-      decenal.SetPeriod(2, 3, 99);
-      decenal.Collect(person);
-      OrkDString text;
-      decenal.GetReport(text);
-      TykDecenalReport form(&decenal);
-      OrkDString reason;
-      if (!form.Save(file.c_str(), reason))
-        aState.SkipWithError("The form was not saved");
+      CollectForm(i, decenal);
+      if (!WriteText(aState, decenal) || !SaveForm(aState, decenal))
+        return;
     }
     transaction.Commit();
   }
-  aState.counters["persons"] = persons;
-  aState.counters["us_per_person"] = benchmark::Counter(
-      persons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPersons(aState, persons);
+}
+
+// The first stage alone: the hours are collected and nothing is written.
+void BM_DecenalCollecting(benchmark::State& aState)
+{
+  int persons = int(aState.range(0));
+  LoadYear(persons);
+  for (auto _ : aState) {
+    OrkTransaction transaction(TykTimeDB);
+    for (int i = 0; i < persons; i++) {
+      TykActCreateDecenal decenal;
+      CollectForm(i, decenal);
+    }
+    transaction.Commit();
+  }
+  CountPersons(aState, persons);
+}
+
+// One way of writing alone, on forms collected before the timing starts.
+// The transaction they need stays open over all iterations.
+void BM_DecenalWriting(benchmark::State& aState,
+                       bool (*aWrite)(benchmark::State&, TykActCreateDecenal&))
+{
+  int persons = int(aState.range(0));
+  LoadYear(persons);
+  OrkTransaction transaction(TykTimeDB);
+  std::vector<std::unique_ptr<TykActCreateDecenal>> forms;
+  for (int i = 0; i < persons; i++) {
+    forms.push_back(std::make_unique<TykActCreateDecenal>());
+    CollectForm(i, *forms.back());
+    if (forms.back()->IsEmpty()) {
+      aState.SkipWithError("A form has no hours");
+      return;
+    }
+  }
+  for (auto _ : aState) {
+    for (auto& decenal : forms) {
+      if (!aWrite(aState, *decenal))
+        return;
+    }
+  }
+  transaction.Commit();
+  CountPersons(aState, persons);
 }
 
 struct TykBenchSetup
@@ -156,8 +232,18 @@
 } TheSetup;
 } // namespace
 
-// Each size is loaded once and serves both timings that follow it.
+// Each size is loaded once and serves every timing of that size: they stand together.
 BENCHMARK(BM_ProjectReports)->Arg(ThePersons / 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecenalForms)->Arg(ThePersons / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecenalCollecting)->Arg(ThePersons / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecenalWriting, text, WriteText)
+    ->Arg(ThePersons / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecenalWriting, postscript, SaveForm)
+    ->Arg(ThePersons / 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectReports)->Arg(ThePersons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecenalForms)->Arg(ThePersons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecenalCollecting)->Arg(ThePersons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecenalWriting, text, WriteText)
+    ->Arg(ThePersons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecenalWriting, postscript, SaveForm)
+    ->Arg(ThePersons)->Unit(benchmark::kMillisecond);
